When one stream's receive credit reaches the WINDOW_UPDATE threshold, the engine scans the whole stream table to find it. During a download this recurs about every 32 KiB of DATA and costs more the more streams the connection holds. Returning the credit for a DATA frame that carries data should not depend on the number of streams. The frames written and their order must stay the same.

on_data adds the frame length to s->recv_credit and sets e.stream_credit_due once the sum reaches kH2WindowUpdateThreshold. The flag says that some stream is due, but not which one. return_credit therefore reads every slot up to e.streams.cap, and looks into every record it finds, to write what is usually a single WINDOW_UPDATE. The table keeps its load at or below one half, and a client's parked requests have records too, so cap can be far larger than the number of streams receiving data.

The stream is nearly always known already. A DATA frame with data should queue a Data event for its stream, and h2_next_event calls return_credit with that event in *out. So I pass the event in and look up its stream_id with stream_map_find. The flag is then needed only for a frame whose payload is all padding: its length counts as credit, but it has no data to report. Remembering the due id in the engine would also work, but it needs a new H2Engine field, and two streams can be due at once if one of them got there through padding. Writing the update directly in on_data would put it ahead of the connection's WINDOW_UPDATE, which return_credit writes first, so I rule that out.

Take a stream with no credit that receives two unpadded DATA frames of 16384 bytes, in a table with cap 256. Its credit becomes 32768, which is past the threshold of 32767. At present the flag is set and 256 slots are read to write one WINDOW_UPDATE of 32768. With the change the flag stays clear, one lookup finds the stream, and the same frame is written. Now take a stream with 32600 bytes of credit that receives a 256-byte payload made up of the pad length byte and 255 bytes of padding. Its credit becomes 32856 and data.len is 0, so the flag is set and the table is walked as it is today.

If the flag is set and a Data event is handed out in the same call, the walk runs in place of the lookup. It covers the event's stream as well, so several due streams still get their updates in table order. If the stream's record is already gone when its Data event is handed out, stream_map_find returns null and nothing is written, just as the walk would find nothing. The price is one hash lookup for each Data event that is below the threshold, which is small next to handling the frame. I still have to check that every path through on_data with data.len above zero queues a Data event, removes the stream or fails the connection, because a due stream would otherwise wait for its next Data event.

A test should pin down the exact output bytes for the two-frame case with many other streams open, with the connection update ahead of the stream update. A second test should bring one stream to the threshold by padding alone and another by data before the next event is pulled, and expect both stream updates.

@@ -261,7 +261,9 @@
     if (e.is_client && !s->final_head_received)
         return stream_error(e, w, id, kH2ProtocolError, true);
     s->recv_credit = sat_add(s->recv_credit, h.length);
-    if (s->recv_credit >= kH2WindowUpdateThreshold) e.stream_credit_due = true;
+    // return_credit finds the stream of a frame with data by its Data event;
+    // a frame of nothing but padding has none and calls for the table walk.
+    if (data.len == 0 && s->recv_credit >= kH2WindowUpdateThreshold) e.stream_credit_due = true;
     if (s->no_body && data.len) return stream_error(e, w, id, kH2ProtocolError, false);
     s->body_received += data.len;
     // RFC 9113 §8.1.1: bytes past the declared content-length are never
@@ -609,17 +611,28 @@
     }
 }
 
-Error return_credit(H2Engine& e, FrameWriter& w) {
+// Writes WINDOW_UPDATE for one stream (may be null) if its credit is due.
+Error return_stream_credit(FrameWriter& w, H2Stream* s) {
+    if (!s || s->recv_credit < kH2WindowUpdateThreshold) return Error::Ok;
+    if (!ok(write_window_update(w, s->id, s->recv_credit))) return Error::OutOfMemory;
+    s->recv_credit = 0;
+    return Error::Ok;
+}
+
+// Returns the receive credit that is due; `ev` is the event being handed out.
+Error return_credit(H2Engine& e, FrameWriter& w, const EngineEvent& ev) {
     if (e.conn_recv_credit >= kH2WindowUpdateThreshold) {
         if (!ok(write_window_update(w, 0, e.conn_recv_credit))) return Error::OutOfMemory;
         e.conn_recv_credit = 0;
     }
-    if (!e.stream_credit_due) return Error::Ok;
+    if (!e.stream_credit_due) {
+        // The usual case: only the stream of a Data event can be due.
+        if (ev.kind != EventKind::Data) return Error::Ok;
+        return return_stream_credit(w, stream_map_find(e.streams, ev.stream_id));
+    }
     for (uint32_t i = 0; i < e.streams.cap; i++) {
-        H2Stream* s = e.streams.slots[i];
-        if (!s || s->recv_credit < kH2WindowUpdateThreshold) continue;
-        if (!ok(write_window_update(w, s->id, s->recv_credit))) return Error::OutOfMemory;
-        s->recv_credit = 0;
+        Error err = return_stream_credit(w, e.streams.slots[i]);
+        if (!ok(err)) return err;
     }
     e.stream_credit_due = false;
     return Error::Ok;
@@ -671,7 +684,7 @@
         else if (out->kind == EventKind::Ping && !out->ack)
             werr = write_ping_ack(w, out->data.ptr);
     }
-    if (ok(werr)) werr = return_credit(e, w);
+    if (ok(werr)) werr = return_credit(e, w, *out);
     if (ok(werr) && (out->kind == EventKind::WindowUpdate || out->kind == EventKind::Settings))
         werr = h2_flush_all(e, w);
     if (ok(werr) && e.parked_heads) werr = h2_release_parked(e, w);
